When the pool holds more records than the window has rows, `kvpool watch` shows the first ones and then a line counting the rest, which says that a taller window shows them. On a small terminal those records cannot be watched. Let the user scroll the record list with j and k, space and b, g and G, or the arrow, Page Up, Page Down, Home and End keys. Scrolling should keep the change marks in view and not delay the next refresh. The top line should mention it. The unscrolled list and the one-time print stay as they are.

The record loop in `render` always runs from index 0 to `shown`. When `records` exceeds `room`, `shown` becomes `room - 1`, and the row left over carries the count of the remaining records. The view has no notion of a starting record, so whatever lies behind the first `shown` records stays off the screen for as long as the window keeps its size. The only advice given is to make the window taller, which is little help on a small console or with a few hundred records.

The input side already does most of what scrolling needs. The terminal is read while the watch waits, and each byte read is compared with q, Q, Ctrl-C and Ctrl-\. Any other byte is dropped. So the need is for a starting position, a mapping from keys to movements, and a way for the wait to report that the view has moved.

Take 40 records and a `room` of 20. Today `shown` is 19, records 1 to 19 appear, and the last line reads "  ... 21 more records (a taller window shows them)". Pressing j changes nothing. With the new code the first drawing has the same rows below the top line. After j, `top` is 1, the loop covers records 2 to 20, and the last line reads "  ... records 2 to 20 of 40". After G, `top` is 21 and records 22 to 40 are in view.

I keep the position in a small `Scroll` struct with three numbers: `top`, the largest useful `top` (`last`), and the number of records in view (`page`). Only `render` knows how many rows the head and any warnings leave, so `render` sets `page` and `last` and pulls `top` back into range. The key handling then works with the numbers of the most recent drawing of the list. This also means that an overshoot never builds up: pressing j at the end leaves `top` at `last`, and one k moves the view at once.

The simplest way to connect the two would be to let a scroll key end the wait like a resize does, which returns true and leads to a fresh `gatherPoolFacts`. I reject that for two reasons. Each key press would read the pool again, and a held key would do so many times a second. Worse, `previous` is overwritten after each drawing, so the gathering caused by a key press would compare the values with themselves and wipe the asterisks the user is scrolling to find.

Scrolling therefore draws the same `facts` again against the same `previous`. For that, `previous` and `first` must be updated only after the wait is over, not before it. They are used only for drawing within the loop, so moving the wait ahead of their update changes nothing for a user who never scrolls.

The deadline needs the same care. At present `waitForRefresh` computes it on entry, so calling the function again after each scroll would start a new interval every time, and a held arrow key could postpone the refresh indefinitely. I compute the deadline once per refresh in `runWatch` and pass it in. I take the time after the first drawing, as happens today in effect, because a slow terminal could otherwise use up the whole interval in the drawing, and the wait would return before it ever polled for a q.

A bool no longer describes how a wait ends, so `waitForRefresh` returns a `Wake`: refresh, scrolled or end. A resize still counts as a refresh. The window's size is then read again at the top of the loop, and a scroll redraw can safely use the size found there, because a resize flag is checked before any further key is read.

The arrow keys take more than one byte, for example Esc, [ and B for Down. Today all three bytes are ignored. In the new code `KeyReader` collects them until the final byte and looks the result up in one table, which also holds the plain letters. A read may end in the middle of such a sequence, and a refresh may fall between its parts, so the reader lives in `runWatch` beside `inputOpen` and outlasts a single wait. I include the variants with O in place of [, since terminals send those in their application cursor mode.

Quitting must not become less reliable through this. The reader tests for the four quit bytes before it looks at any pending sequence, so they end the watch wherever they occur, just as they do now. An Esc followed by something other than [ or O is dropped, and the following byte counts as a plain key. A complete sequence that the table does not contain is ignored.

Very small windows need one guard. With a `room` of 1, `shown` is 0 and only the counting line appears. If `last` were simply `records - shown`, the user could scroll through a list with no visible rows and get a range whose end lies before its start. I set `last` to 0 in that case, so the line stays as it is today. When all records fit, `last` is 0 as well, `move` returns false and no key causes a redraw.

The pool can shrink or grow between refreshes. Because `top` is limited on every drawing of the list, a pool that loses records pulls the view back to its new end. The position is an index and not a key, so if a record ahead of the view goes away, the rows move up by one. I accept that, because following a particular key would need a rule for when that key itself disappears.

Some texts are deliberately left alone. At `top` 0 the counting line keeps its wording, and the range appears only once the view has moved. The top line gains "j/k scroll" after "q quits", and only on a terminal. `watchOnce` passes a fresh `Scroll` with `rows` 0, which makes `room` equal to the number of records, so it prints everything from the first record with the same text as before.

A test on a pseudo-terminal should pin down a few things: the unscrolled drawing, j and the Down sequence both moving by one record, G followed by k, and a Down sequence written in two parts. It should also change a value, scroll before the next refresh and check that the asterisk is still there. With 19 records in view out of 40, space should reach `top` 19, a second space should stop at 21, and b should then return to 2. Finally, q must still end the watch after an unfinished Esc [.

@@ -73,6 +73,76 @@
 };
 
 using Values = std::map<std::string, std::string>;
+using Clock = std::chrono::steady_clock;
+
+// What a key asks of the watch.
+enum class Key { kOther, kQuit, kUp, kDown, kPageUp, kPageDown, kTop, kEnd };
+
+// The keys that scroll, as a terminal sends them (ESC O in its application
+// cursor mode).
+struct KeyBytes {
+  std::string_view bytes;
+  Key key;
+};
+constexpr KeyBytes kScrollKeys[] = {
+    {"k", Key::kUp},       {"\x1b[A", Key::kUp},        {"\x1bOA", Key::kUp},
+    {"j", Key::kDown},     {"\x1b[B", Key::kDown},      {"\x1bOB", Key::kDown},
+    {"b", Key::kPageUp},   {"\x1b[5~", Key::kPageUp},
+    {" ", Key::kPageDown}, {"\x1b[6~", Key::kPageDown},
+    {"g", Key::kTop},      {"\x1b[H", Key::kTop},       {"\x1bOH", Key::kTop},
+    {"\x1b[1~", Key::kTop},
+    {"G", Key::kEnd},      {"\x1b[F", Key::kEnd},       {"\x1bOF", Key::kEnd},
+    {"\x1b[4~", Key::kEnd},
+};
+
+// Turns the terminal's bytes into keys, one byte at a time: an escape
+// sequence may arrive in several reads.
+class KeyReader {
+ public:
+  Key take(char byte) {
+    // q, Ctrl-C and Ctrl-\ (the terminal sends no signals while watching)
+    // count wherever they stand.
+    if (byte == 'q' || byte == 'Q' || byte == 0x03 || byte == 0x1c) return Key::kQuit;
+    // An Esc starts anew; one that begins no sequence is dropped.
+    if (byte == 0x1b || (bytes_ == "\x1b" && byte != '[' && byte != 'O')) bytes_.clear();
+    bytes_ += byte;
+    // A sequence goes on to its final byte, one from @ to ~.
+    if (bytes_[0] == 0x1b && (bytes_.size() < 3 || byte < 0x40 || byte > 0x7e)) return Key::kOther;
+    Key key = Key::kOther;
+    for (const KeyBytes& known : kScrollKeys) {
+      if (known.bytes == bytes_) key = known.key;
+    }
+    bytes_.clear();
+    return key;
+  }
+
+ private:
+  std::string bytes_;  // of a key not yet complete
+};
+
+// Which records are in view when the window cannot hold them all; render
+// keeps the numbers in step with the pool and the window.
+struct Scroll {
+  std::size_t top = 0;   // index of the first record in view
+  std::size_t last = 0;  // the largest top, with the last record in view
+  std::size_t page = 0;  // records in view
+
+  // False when the key leaves the view where it is.
+  bool move(Key key) {
+    const std::size_t before = top;
+    switch (key) {
+      case Key::kUp: top -= std::min<std::size_t>(top, 1); break;
+      case Key::kDown: top = std::min(top + 1, last); break;
+      case Key::kPageUp: top -= std::min(top, page); break;
+      case Key::kPageDown: top = std::min(top + page, last); break;
+      case Key::kTop: top = 0; break;
+      case Key::kEnd: top = last; break;
+      case Key::kQuit:
+      case Key::kOther: break;
+    }
+    return top != before;
+  }
+};
 
 // bytes as shown (printable: a value can neither move the cursor nor garble
 // the terminal) in at most columns, a cut marked ~, padded to pad columns;
@@ -109,15 +179,16 @@
 }
 
 // The view's lines; columns 0 means no limit (not a terminal). Marks with *
-// the keys that are new or changed since previous, unless first.
+// the keys that are new or changed since previous, unless first. The records
+// start at scroll's top, brought into range first.
 std::vector<std::string> render(const PoolFacts& facts, const Values& previous, bool first,
-                                int columns, int rows, int intervalMs) {
+                                int columns, int rows, int intervalMs, Scroll* scroll) {
   const int width = columns > 0 ? columns : 1 << 20;
   std::vector<std::string> lines;
   char head[160];
   std::snprintf(head, sizeof head, "kvpool watch: every %d ms, %s; %s", intervalMs,
                 counted(facts.nodeContexts(), "node context", "node contexts").c_str(),
-                columns > 0 ? "q quits" : "printed once");
+                columns > 0 ? "q quits, j/k scroll" : "printed once");
   lines.push_back(fitted(head, width));
   if (!facts.present()) {
     lines.push_back("no pool exists on this machine (no segment with key 99999)");
@@ -149,7 +220,11 @@
                : facts.walk.records.size();
   const std::size_t records = facts.walk.records.size();
   const std::size_t shown = records > room ? room - 1 : records;
-  for (std::size_t i = 0; i < shown; ++i) {
+  scroll->page = shown;
+  scroll->last = shown > 0 ? records - shown : 0;
+  scroll->top = std::min(scroll->top, scroll->last);
+  const std::size_t end = scroll->top + shown;
+  for (std::size_t i = scroll->top; i < end; ++i) {
     const Record& record = facts.walk.records[i];
     const auto before = previous.find(record.key);
     const bool changed = !first && (before == previous.end() || before->second != record.value);
@@ -158,9 +233,12 @@
     lines.push_back(line + fitted(record.value, valueColumns));
   }
   if (shown < records) {
-    lines.push_back(fitted("  ... " + counted(records - shown, "more record", "more records") +
-                               " (a taller window shows them)",
-                           width));
+    const std::string position =
+        scroll->top == 0 ? counted(records - shown, "more record", "more records") +
+                               " (a taller window shows them)"
+                         : "records " + std::to_string(scroll->top + 1) + " to " +
+                               std::to_string(end) + " of " + std::to_string(records);
+    lines.push_back(fitted("  ... " + position, width));
   }
   return lines;
 }
@@ -176,19 +254,23 @@
   std::fflush(stdout);
 }
 
-// Waits until the next refresh; false when the watch should end.
-bool waitForRefresh(int intervalMs, bool* inputOpen) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(intervalMs);
+// Why a wait is over: the next refresh is due, a key moved the view, or the
+// watch should end.
+enum class Wake { kRefresh, kScrolled, kEnd };
+
+// Waits until the refresh due at deadline, or until a key or a signal comes
+// first; keys that scroll are applied to *scroll.
+Wake waitForRefresh(Clock::time_point deadline, bool* inputOpen, KeyReader* reader,
+                    Scroll* scroll) {
   for (;;) {
-    if (endingSignal != 0) return false;
+    if (endingSignal != 0) return Wake::kEnd;
     if (resized != 0) {
       resized = 0;
-      return true;
+      return Wake::kRefresh;
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return true;
+    if (left <= 0) return Wake::kRefresh;
     pollfd input{STDIN_FILENO, POLLIN, 0};
     const int ready = poll(&input, *inputOpen ? 1 : 0, static_cast<int>(left));
     if (ready <= 0) continue;  // a signal, or the time is up
@@ -198,16 +280,20 @@
       *inputOpen = false;  // end of input: only a signal ends the watch now
       continue;
     }
+    bool scrolled = false;
     for (ssize_t i = 0; i < n; ++i) {
-      // q, Ctrl-C and Ctrl-\ (the terminal sends no signals while watching).
-      if (keys[i] == 'q' || keys[i] == 'Q' || keys[i] == 0x03 || keys[i] == 0x1c) return false;
-    }
+      const Key key = reader->take(keys[i]);
+      if (key == Key::kQuit) return Wake::kEnd;
+      if (scroll->move(key)) scrolled = true;
+    }
+    if (scrolled) return Wake::kScrolled;
   }
 }
 
 int watchOnce(int intervalMs, double waitSeconds) {
   const PoolFacts facts = gatherPoolFacts(waitSeconds);
-  for (const std::string& line : render(facts, {}, true, 0, 0, intervalMs)) {
+  Scroll unscrolled;
+  for (const std::string& line : render(facts, {}, true, 0, 0, intervalMs, &unscrolled)) {
     std::cout << line << "\n";
   }
   if (!facts.present()) return noPool();
@@ -228,20 +314,32 @@
     Values previous;
     bool first = true;
     bool inputOpen = true;
+    KeyReader reader;
+    Scroll scroll;
+    Wake wake = Wake::kRefresh;
     do {
       const PoolFacts facts = gatherPoolFacts(lockWait);
       // 80 x 24 when the window's size is unknown.
       winsize window{};
       const bool known =
           ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 && window.ws_row > 0;
-      draw(render(facts, previous, first, known ? window.ws_col : 80, known ? window.ws_row : 24,
-                  intervalMs));
+      const auto drawView = [&] {
+        draw(render(facts, previous, first, known ? window.ws_col : 80, known ? window.ws_row : 24,
+                    intervalMs, &scroll));
+      };
+      drawView();
+      // Scrolling draws the same facts again: the marks stay, the pool is not
+      // read for it, and the next refresh comes when it is due.
+      const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(intervalMs);
+      while ((wake = waitForRefresh(deadline, &inputOpen, &reader, &scroll)) == Wake::kScrolled) {
+        drawView();
+      }
       if (facts.image || !facts.present()) {
         previous.clear();
         for (const Record& record : facts.walk.records) previous[record.key] = record.value;
         first = !facts.present();
       }
-    } while (waitForRefresh(intervalMs, &inputOpen));
+    } while (wake != Wake::kEnd);
     signalNumber = endingSignal;
   }
   // The terminal is restored; a signal other than an interrupt now ends the
